The host exception tests never exercise `translateExceptions`, the wrapper that turns a C++ exception into a host exception and gives the caller a value-initialised result. A mistake there would let a function return garbage, or raise an exception twice, without a test noticing. Please cover calls that return normally, calls that throw `std::runtime_error`, nested translations, and calls that raise a host exception themselves. Also cover throwing calls when a host service is missing or fails, when the host has no exception classes, and when there is no host. The existing checks must all stay.

`plugin/host_exceptions.h` declares two ways to report a problem to the host program. One is direct: `RaiseException` and `RaiseOutOfBoundsException`. The other is `translateExceptions`, which runs a callable, and if the callable throws, calls `RaiseHandledException` and returns a value-initialised result. The tests here only take the direct way. `raiseNil` is the shared helper, and the tests for missing services, failing services and an absent host are all built on it or on the two raising functions.

That leaves a contract untested. The header says that after raising an exception the plug-in's function returns at once, with 0, false or nil. For a function wrapped in `translateExceptions`, the wrapper itself produces that value. If it returned something else, or if a normal return also raised an exception, the checks in this file would still pass.

Much of what I want to pin down follows directly from the template's body. A callable that returns normally gets its result passed through, and nothing in that path touches the host. A callable that throws lands in `catch (...)`, and the result is `decltype(call())()`. So a throwing callable that returns `int` gives 0, one that returns a pointer gives null, and one that returns `std::string` gives an empty string. A `void` callable also compiles, because `void()` is a valid operand of `return` there.

`RaiseHandledException` is less open to inspection, since the header only promises the host exception that corresponds to the current C++ exception. I therefore throw `std::runtime_error` and nothing else, and I expect the class `RuntimeException`. The plug-in probably applies the same translation when a host string build throws. Other C++ types may map to other classes, and guessing that mapping would produce a test that checks my assumption instead of the contract.

The message needs the same restraint. I expect the translated exception to carry a message when the host can build strings, but I do not compare its text, because the header does not say whether it is the text of `what()`. Checking `message.has_value()` is enough to tell a working translation from one that lost its message. I also check that the number is 0, because the header says that "ErrorNumber" is always 0.

The throwing callable is needed in several tests and with several result types, so I want one small function template, `failing<Result>`, next to `raiseNil`. A lambda in each place would work too, but a lambda that only throws has return type `void` unless the type is spelled out, and the result type is exactly what matters here. Passing `failing<int>` also keeps lambdas out of the arguments of `EXPECT_EQ`, which some GoogleTest versions evaluate in an unevaluated context. Where I do need a lambda, I store the result in a variable first.

The missing-service table is the best place to reuse existing data. Each row already says in `raises` whether the host program receives the exception when one service is withheld. Translation reports through the same host services, so the same column should hold for it. With "PluginNewInstance" withheld, for example, `raises` is false, so `host.raised()` should be empty after a translated exception, while the call still returns 0. With "REALBuildString" withheld, `raises` is true, and exactly one exception should arrive.

The order inside that loop needs care. The present lines call `dropAll` and then `provide`, which clears any leaked reference and restores the service. The translated call has to run while the service is still withheld, so it goes between the two. I need `dropAll` before it to discard leaks from the direct raise, and `startOver` to forget the exception already recorded. Without `startOver`, a row with `raises` set would count two exceptions instead of one. A second `dropAll` is then necessary, because withholding an unlock service makes the translated exception leak as well. The comment above the table says that each row raises once, so it has to change too.

`AFailingServiceIsSkipped` uses `failNext`, which makes the next call of a service return null. After `enter(2016.0)`, I fail one call of "REALBuildString" and translate a thrown `std::runtime_error`. The result should be 0, the class `RuntimeException` and the message `std::nullopt`. This case matters because the translated exception has to survive losing its message, just as the direct one does at the start of that test.

`NothingHappensWithoutAHost` sets `gResolver` to null and clears the cached services. At present it calls `raiseNil` and `RaiseOutOfBoundsException` and expects `host.notes()` to be empty. A throwing call through `translateExceptions` belongs there too: it should return 0 and leave no note, because there is no resolver to ask. The comment there speaks of neither raising function, which would be too narrow with a third path in the test, so I reword it.

Two of the new cases concern duplicate exceptions. In a nested translation, the inner wrapper catches the throw and returns 0. If the outer callable adds 5 to that, the outer wrapper sees an ordinary return and passes 5 through. Exactly one exception should be raised, and a result of 0 would mean that the outer wrapper had also treated the call as failed. The other case is a callable that calls `RaiseOutOfBoundsException` and returns -1. The host stores a raised exception until the plug-in's function returns, so this is no C++ exception. The -1 has to come back unchanged, with the single `OutOfBoundsException` still recorded.

For a callable that does not throw, I return 42 from one and the address of a local variable from another, and I run a `void` one that changes that variable. The expected results are 42, the same address and the changed value. I compare `host.notes()` with an empty list instead of `host.calls()`, because notes include look-ups as well. That catches a wrapper that prepares host services before it knows that it needs them.

I run the basic throwing case on versions 2011.5 and 2016.0, to cover an older host and the version that the fixture enters by default. After each round `host.live()` must be empty, so a leaked message string or exception object shows up with the version in the trace and not only in the fixture's `TearDown`. A separate test runs the different result types in a row and expects five raised exceptions for five throwing calls, which also shows that one translation does not block the next.

Finally, a host without any exception class deserves its own test. Clearing `host.classes` means that neither the requested class nor the `RuntimeException` replacement can be created, so nothing can be raised. The call must still return 0, since the plug-in's function returns either way. I group the new tests in their own section at the end, after the out-of-bounds messages, and I leave the existing assertions as they are. No production code has to change for any of this.

@@ -42,6 +42,13 @@
 // The message is 18 bytes long, which is the length in the first note of wholeCall, so every test
 // that calls this can compare its calls with wholeCall or a variant of it.
 void raiseNil() { RaiseException("NilObjectException", "Memoryblock is nil"); }
+
+// Throws a C++ exception instead of returning a Result. The tests pass it to translateExceptions.
+template <class Result>
+Result failing()
+{
+    throw std::runtime_error("the call failed");
+}
 
 TEST_F(ExceptionsTest, AnExceptionCallsTheHostInOrderOnAllVersions)
 {
@@ -123,8 +130,9 @@
     EXPECT_EQ(host.raised().size(), 1u);
 }
 
-// Each row withholds one service, raises once, and checks the calls, whether anything reached the
-// host program, and which values stay referenced.
+// Each row withholds one service, raises once directly, and checks the calls, whether anything
+// reached the host program, and which values stay referenced. Then the row translates one C++
+// exception without the same service.
 TEST_F(ExceptionsTest, AMissingServiceIsSkipped)
 {
     // Without REALBuildString there is no string, so it is neither labelled nor unlocked, and the
@@ -156,8 +164,15 @@
         // remaining values.
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, fact.left);
-        // dropAll releases the leaked references, so TearDown's live check passes and the next row
-        // starts clean. provide then restores the withheld service.
+        // dropAll releases the leaked references, and startOver forgets the exception raised above.
+        host.dropAll();
+        host.startOver();
+        // A throwing call returns 0 whatever service is missing. Its exception reaches the host
+        // program in the same rows as the exception that was raised directly.
+        EXPECT_EQ(translateExceptions(failing<int>), 0);
+        EXPECT_EQ(host.raised().size(), fact.raises ? 1u : 0u) << "a translated exception";
+        // The translated exception can leak too. The second dropAll lets TearDown's live check pass
+        // and the next row start clean. provide then restores the withheld service.
         host.dropAll();
         host.provide(fact.missing);
     }
@@ -204,6 +219,13 @@
     host.failNext("PluginNewInstance", 2);
     raiseNil();
     EXPECT_TRUE(host.raised().empty());
+
+    enter(2016.0);
+    // A translated exception loses its message in the same way, and the throwing call returns 0.
+    host.failNext("REALBuildString");
+    EXPECT_EQ(translateExceptions(failing<int>), 0);
+    EXPECT_EQ(host.raised().at(0).className, "RuntimeException");
+    EXPECT_EQ(host.raised().at(0).message, std::nullopt);
 }
 
 TEST_F(ExceptionsTest, EachServiceIsLookedUpOnce)
@@ -220,12 +242,13 @@
 
 TEST_F(ExceptionsTest, NothingHappensWithoutAHost)
 {
-    // With no resolver and no cached services, neither raising function can reach the host. The
-    // fake host records no call and no lookup.
+    // With no resolver and no cached services, neither the raising functions nor a translated C++
+    // exception can reach the host. The fake host records no call and no lookup.
     gResolver = nullptr;
     forgetServices();
     raiseNil();
     RaiseOutOfBoundsException(4, 0, 4, "index", "");
+    EXPECT_EQ(translateExceptions(failing<int>), 0);
     EXPECT_EQ(host.notes(), Notes{});
 }
 
@@ -364,4 +387,72 @@
     }
 }
 
+// ---- C++ exceptions ----
+
+TEST_F(ExceptionsTest, ACallThatReturnsNormallyKeepsItsResult)
+{
+    int value = 7;
+    const int number = translateExceptions([] { return 42; });
+    const int* address = translateExceptions([&] { return &value; });
+    translateExceptions([&] { value = 8; });
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(address, &value);
+    EXPECT_EQ(value, 8);
+    // The notes include look-ups, so the host was not even asked for a service.
+    EXPECT_EQ(host.notes(), Notes{});
+}
+
+TEST_F(ExceptionsTest, AThrowingCallReturnsZeroAndRaisesOneException)
+{
+    for (double version : {2011.5, 2016.0}) {
+        SCOPED_TRACE(version);
+        enter(version);
+        EXPECT_EQ(translateExceptions(failing<int>), 0);
+        ASSERT_EQ(host.raised().size(), 1u);
+        const fake::Raised& raised = host.raised()[0];
+        EXPECT_EQ(raised.className, "RuntimeException");
+        EXPECT_TRUE(raised.message.has_value());
+        EXPECT_EQ(raised.number, 0);
+        EXPECT_EQ(host.live(), Notes{});
+    }
+}
+
+TEST_F(ExceptionsTest, AThrowingCallReturnsTheEmptyValueOfItsType)
+{
+    EXPECT_FALSE(translateExceptions(failing<bool>));
+    EXPECT_EQ(translateExceptions(failing<double>), 0.0);
+    EXPECT_EQ(translateExceptions(failing<REALstringStruct*>), nullptr);
+    EXPECT_EQ(translateExceptions(failing<std::string>), std::string());
+    translateExceptions(failing<void>);
+    EXPECT_EQ(host.raised().size(), 5u) << "one exception for each call";
+}
+
+TEST_F(ExceptionsTest, ANestedTranslationRaisesOneException)
+{
+    // The inner translation handles the C++ exception and returns 0, so the outer call returns
+    // normally and keeps its result.
+    const int result = translateExceptions([] { return translateExceptions(failing<int>) + 5; });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(host.raised().size(), 1u);
+}
+
+TEST_F(ExceptionsTest, ACallThatRaisesAHostExceptionKeepsItsResult)
+{
+    // A raised host exception is not a C++ exception, so there is nothing to translate.
+    const int result = translateExceptions([] {
+        RaiseOutOfBoundsException(4, 0, 4, "index", "");
+        return -1;
+    });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(host.raised().size(), 1u);
+    EXPECT_EQ(host.raised()[0].className, "OutOfBoundsException");
+}
+
+TEST_F(ExceptionsTest, AThrowingCallReturnsZeroWithoutAnyClass)
+{
+    host.classes.clear();
+    EXPECT_EQ(translateExceptions(failing<int>), 0);
+    EXPECT_TRUE(host.raised().empty());
+}
+
 } // namespace
